Exporting a registry key puts the whole data of a value on one line, so a binary value of a few kilobytes becomes a line of many thousand characters that is hard to read, compare or paste. Long hex data in an export should be spread over continuation lines of at most 80 characters where the value's name leaves room. It must import back to the same bytes. Quoted text and short values stay on one line.

In the value loop of `exportKey`, each value is written as its name or `@`, an equals sign, the whole result of `regDataText` and one CRLF. Nothing limits the length of that line. Hex data costs three characters per byte, so a `REG_BINARY` value of 4,000 bytes gives a line of about 12,000 characters. The .reg format already has an answer to this: a line ending in a backslash continues on the next one, and our reader documents that rule.

I do the wrapping where the value line is put together, not inside `regDataText`. That function is declared as giving the data of one value, and other callers probably expect a single line from it. It also doesn't know how much of the line the name has already used. A small helper, `appendValueLine`, receives the finished name and the finished data, so it can count the column from the true start of the line. It breaks only data that starts with `hex`, which covers `hex:` and the `hex(N):` forms. Quoted text starts with a quotation mark and may contain commas of its own, so it has to stay whole, and a `dword:` value is short anyway.

Take a 100-byte binary value named `Blob`. Today its line is 310 characters long: 7 for `"Blob"=`, 4 for `hex:` and 299 for the list. With the helper, the first line holds 22 bytes and is 78 characters long with its backslash. Two lines of 26 bytes follow at 79 characters each, and the last line holds the remaining 26 bytes in 77 characters. A value `Blob` with the bytes 1, 2 and 255 still gives `"Blob"=hex:01,02,ff`, because the loop is not entered when the rest fits into 80 characters.

A long name is the awkward case. When the name leaves no room for even one byte and its comma, no break within the limit exists, so the helper cuts after the first comma instead. That first line is then too long, but the ones after it are not. If the list has no comma at all, the loop stops and the data is written as it stands. I cut after the comma and start the next line directly with a digit, without the indentation that is customary in such files. Joining the lines therefore gives exactly the old text, and nothing depends on how the reader treats spaces inside a list. It still has to be checked that the reader recognises the backslash in front of a CRLF, though it probably does, since it is meant to take files as Windows writes them.

A test should export a long binary value and a long `REG_EXPAND_SZ`, check the line lengths, and import the text back to the same type and bytes. The boundary is worth pinning with the default value: 25 bytes give a line of exactly 80 characters and stay whole, while 26 bytes are split into 24 and 2. A long `REG_SZ` full of commas should stay on one line, and a hex value with a name of more than 80 characters should survive the round trip.

@@ -20,6 +20,34 @@
         out.push_back(digits[data[i] & 15]);
     }
     return out;
+}
+
+// The longest line that hex data is written on, in bytes without the line break.
+constexpr size_t kMaxHexLine = 80;
+
+// Appends the line of one value, name=data. Hex data that would pass kMaxHexLine goes on over several
+// lines, each cut after a comma and ended by a backslash; joined again they give `data` unchanged.
+// Quoted text has commas of its own and stays on one line.
+void appendValueLine(const std::string& name, const std::string& data, std::string& out) {
+    out += name + '=';
+    size_t column = name.size() + 1;
+    size_t pos = 0;
+    if (data.rfind("hex", 0) == 0) {
+        while (column + (data.size() - pos) > kMaxHexLine) {
+            // The last comma that leaves room for the backslash. A long name may leave room for none:
+            // then the first comma has to do, and only this line is too long.
+            size_t cut = std::string::npos;
+            if (column + 2 <= kMaxHexLine) cut = data.rfind(',', pos + (kMaxHexLine - 2 - column));
+            if (cut == std::string::npos) cut = data.find(',', pos);
+            if (cut == std::string::npos) break;
+            out.append(data, pos, cut + 1 - pos);
+            out += "\\\r\n";
+            pos = cut + 1;
+            column = 0;
+        }
+    }
+    out.append(data, pos, std::string::npos);
+    out += "\r\n";
 }
 
 // A key line holds the name up to the closing bracket of its line: no line breaks.
@@ -49,8 +77,8 @@
         const DWORD e = registry::valueAt(raw, i, v);
         if (e == ERROR_NO_MORE_ITEMS) break;
         if (e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
-        out += v.name.empty() ? std::string("@") : registry::quoteText(v.name);
-        out += '=' + regDataText(v.type, v.data) + "\r\n";
+        appendValueLine(v.name.empty() ? std::string("@") : registry::quoteText(v.name),
+                        regDataText(v.type, v.data), out);
     }
     for (DWORD i = 0;; ++i) {
         std::u16string name;
